When a program of the project starts outside the project folder, the DDS note says the loopback settings are missing and advises starting "in the project folder", but not which folder that is. If the settings file lies in the working directory's or the program's own folder, or in a folder above either, the note should name that folder, so the advice can be followed directly. The DDS choice itself must stay as it is.

When the settings file is not a regular file at the expected path, choose_station_dds leaves dds.uri empty and writes a note. That note gives the full path of the missing file, then tells the user to start in the project folder or set CYCLONEDDS_URI. The path it prints is built from the working directory, which is the wrong place in exactly this situation. The user therefore learns where the file is not, but gets no help in finding where it is. The answer is often close by: a user may be in a subfolder of the project, or may run a program from a build tree inside the project while standing somewhere else.

Both starting points are already in StationPlaces, as project_folder and program_folder. I want a small helper that takes a list of folders, makes each one absolute, and walks up from it until some folder holds kStationDdsFile. I pass the working directory first, because a user standing inside one project tree most likely means that tree, even if the program was built in another. The helper checks each starting folder itself as well as those above it, since a program may sit directly in the project folder.

The more tempting alternative is to set dds.uri from the folder that was found. I decide against it because the header documents project_folder as the working directory and ties the loopback settings to it, and the station's own programs are meant to agree on one set-up. Taking settings from an ancestor folder would change which DDS configuration a process joins with, whereas naming the folder only makes the existing advice specific. So uri stays empty in this branch, and the wording of the note is unchanged when no folder is found.

Take a working directory of /work/arena/build, with platform/cyclonedds-loopback.xml under /work/arena. Today the note ends with "start in the project folder or set CYCLONEDDS_URI". With the helper it ends with "start in the project folder /work/arena or set CYCLONEDDS_URI". If the working directory is /tmp/x and the program is in /work/arena/build, the first walk reaches the root without a match, the second finds /work/arena, and the ending is the same. If neither walk finds the file, the text is what it is now.

The walk has to end at the root, where parent_path returns the same path, so I compare the two and stop there. An empty path from a failed fs::absolute skips the loop. The error_code overload of is_regular_file means that an unreadable folder counts as no match instead of throwing. A test should pin down the two cases above, the unchanged text when nothing is found, and an empty uri in all three. Tests or scripts that compare the whole note exactly still have to be checked, because the folder now appears in the middle of the final sentence.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first folder that holds the loopback settings, looking in each of `folders` and then in the
+// folders above it, up to the root; an empty path when there is none.
+fs::path find_project_folder(const std::vector<std::string>& folders) {
+    std::error_code ec;
+    for (const std::string& folder : folders) {
+        fs::path at = fs::absolute(folder, ec).lexically_normal();
+        while (!at.empty()) {
+            if (fs::is_regular_file(at / kStationDdsFile, ec)) return at;
+            const fs::path above = at.parent_path();
+            if (above == at) break;  // the root
+            at = above;
+        }
+    }
+    return fs::path();
+}
 
 // A gzserver on PATH outside the folders `ours` (canonical paths).
 bool installed_simulator(const std::string& path_variable, const std::vector<std::string>& ours) {
@@ -53,9 +69,15 @@
         if (fs::is_regular_file(file, ec)) {
             dds.uri = "file://" + file.string();
         } else {
+            // A project folder found elsewhere is only named in the note; its settings are not
+            // used, as the working directory decides.
+            const fs::path project =
+                find_project_folder({places.project_folder, places.program_folder});
             dds.note = file.string() +
                        " is missing: the station and the programs it starts may not hear each "
-                       "other over DDS; start in the project folder or set CYCLONEDDS_URI";
+                       "other over DDS; start in the project folder ";
+            if (!project.empty()) dds.note += project.string() + " ";
+            dds.note += "or set CYCLONEDDS_URI";
         }
     }
     return dds;
